When a picture is imported with Fit scaling and transparency detection is not in effect, the black borders beside it are dithered together with the picture. Bayer dithering can speckle them with other colours. Floyd-Steinberg can carry error from the picture into the borders, and from the borders into the picture's edge, where it changes pixels.

Dithered imports should leave these borders in one plain colour, the same one an import without dithering gives them, and the borders should not affect how the picture itself is dithered. Undithered imports and transparent borders must come out as they do now.

ConvertPcImage goes over the target row by row and makes one distinction before it matches a pixel: if samples.Transparent is set, the pixel is counted and skipped. Every other pixel takes its colour from samples.Colors, gets the Bayer shift or the accumulated Floyd-Steinberg error, and is matched to the nearest candidate. A border pixel beside a fitted picture is not recognised as anything special there. It is simply a black sample.

That black comes from TPcRender::Sample. When the column span or the row span is empty, it returns black over black and white over white. As the comment there says, such a border becomes transparent when detection is on and plain black when it is off. So the problem exists only in the second case. With detection on, the border pixels take the transparent branch and never reach the dithering.

The Bayer effect is easy to calculate. The shift is the matrix entry minus 8, times 12, so it runs from -96 to +84. Suppose the candidates are black and a grey of 80. A black border pixel under entries 12 to 15 becomes 48, 60, 72 or 84, and each of these is nearer to 80 than to 0. Four of every sixteen border pixels therefore turn grey. With the new lines all sixteen are matched as plain black and get the black candidate.

Floyd-Steinberg goes wrong in both directions. Take the same two candidates and a picture pixel of grey 180 at the right edge. It is shown as 80, so its error is 100, and the scheme's usual 7/16 share hands 43 to the border pixel beside it. Since 43 is nearer to 80 than to 0, that border pixel turns grey, although nothing of the picture lies there.

The other direction is worse, because it alters the picture. Suppose the candidates are greys of 32 and 144, and the first row starts with one border pixel followed by a picture pixel of grey 100. The border pixel is black, is shown as 32 and has an error of -32, of which -14 goes to the right. The picture pixel is then matched as 86, which is 54 away from 32 and 58 away from 144, so it gets 32. Without the border's error it stays at 100 and gets 144, the closer match.

The existing transparent branch already shows the right treatment: error that has reached such a pixel is dropped, and none is passed on. I give border pixels a branch of their own directly after it. Unlike a transparent pixel, a border pixel still needs a value and a mask bit, because it is an ordinary opaque pixel of the result. So the branch stores the index matched for black and then continues.

The remaining question is how ConvertPcImage knows where the borders are. Testing the sample for black would be wrong, since a picture may contain black pixels of its own that should go on being dithered. An extra flag in the pixel samples would be exact, but TPixelSamples is declared in the header, and this change should stay inside one source file. The geometry already answers the question, because an empty span means precisely that the position lies outside the drawn picture.

I therefore construct a TPcRender in ConvertPcImage and ask it about columns and rows. Its constructor only works out sizes and offsets, and no picture pixel is read until Sample is called, so this costs very little. The transparency argument matters only to Sample, so I pass false. The settings have already gone through PixelSamples at this point, which checks the size first, as the constructor requires.

The border test must use the same render position as the sampling does, or a target pixel at the edge could be classed as border while its sample comes from the picture. At present PixelSamples combines SamplePosition with the span functions itself. I move that combination into TPcRender as TargetColumnSpan and TargetRowSpan, and SamplePosition goes with it as a private function. PixelSamples and the new border test then both go through the same two functions, while the arithmetic and the sampled values stay as they are.

The border colour has to be matched outside the per-pixel path, so the search for the nearest candidate becomes a function, NearestImportColor. It keeps the strict comparison, so candidates with equal distance still go to the earlier one. Black is matched once before the loop, which is enough because every opaque border sample is black. The result is the index that an undithered import gives those pixels, so the outcome without dithering does not change.

Storing the value and setting the mask bit now happens in two places, so I put both into a small local lambda, store. It keeps the clamp to image.MaxPixelValue() and the same switch over the mask modes. In pimmConvertedColor0 and pimmConvertedNonZero the border's mask bit still follows from its index. It can differ from today's result only where dithering used to give a border pixel another index, and there the mask becomes as uniform as the border itself.

There are a few edge cases. With stretch scaling the drawn size equals the render raster, so no span is empty and nothing changes. If a very thin picture falls between the sampled positions, every pixel counts as border and comes out plain, which suits samples that are all black anyway. The comment on the Bayer pattern says that it repeats across the target, which is no longer quite true once the borders are skipped. I reword it to say that the pattern stays aligned to the target's corner, since the matrix is still indexed by target coordinates.

Callers keep the same signatures. The import dialog draws its preview through ConvertPcImage, and the project commands use both ConvertPcImage and ConvertPcImageFile, so the preview and the final import change together. What users will notice is limited to dithered imports with opaque borders: the borders are plain, and picture pixels can differ where border error used to reach them. I leave the automatic register choice alone, because it has no dithering step.

A test should fit a picture so that it has side borders, convert it with each dither mode and with none, and compare the border pixels and their mask bits, which must be equal. For Floyd-Steinberg, the picture part should also equal a conversion of the same picture to a target that is only as wide as the drawn part, provided both sample the same picture pixels. A candidate list without black, such as 32 and 144, is needed to expose the error from the left border. A PNG with detection on should confirm that its borders still count as transparent.

@@ -3,7 +3,8 @@
  * the ones an Atari mode can show. TPcImageSource owns the picture and caches two sample sets,
  * each under a TSampleKey; on a miss it builds a TPcRender, which maps target positions back to
  * picture pixels and averages them over black and white. ConvertPcImage takes the per-pixel set,
- * matches it against the list from BuildPcImportColors, dithers, and fills image and mask.
+ * matches it against the list from BuildPcImportColors, dithers the pixels the picture covers (the
+ * borders beside a fitted picture stay plain), and fills image and mask.
  * ChooseAutomaticColorRegisters takes the coarser set, counts it by nearest Atari code and returns
  * registers, which a caller can put into the settings before converting.
  */
@@ -141,12 +142,21 @@
     TSpan ColumnSpan(std::int64_t renderX) const { return MapAxis(renderX - FLeft, FDrawnWidth, FPicture.Width); }
     TSpan RowSpan(std::int64_t renderY) const { return MapAxis(renderY - FTop, FDrawnHeight, FPicture.Height); }
 
+    // The same for a column or row of target pixels. The border test below goes through these too,
+    // so it always agrees with the sampling about which target pixels the picture covers.
+    TSpan TargetColumnSpan(std::int64_t x) const { return ColumnSpan(SamplePosition(x, FX, RW)); }
+    TSpan TargetRowSpan(std::int64_t y) const { return RowSpan(SamplePosition(y, FY, RH)); }
+
+    // True for a target column or row that lies beside the drawn picture and shows only background.
+    bool IsBorderColumn(std::int64_t x) const { return IsEmpty(TargetColumnSpan(x)); }
+    bool IsBorderRow(std::int64_t y) const { return IsEmpty(TargetRowSpan(y)); }
+
     void Sample(const TSpan& columns, const TSpan& rows, TColor& overBlack, TColor& overWhite) const
     {
         // Outside the drawn picture the two backgrounds show unchanged. IsTransparentSample
         // accepts exactly this pair, so borders become transparent when detection is on and plain
         // black when it is off.
-        if (columns.From == columns.To || rows.From == rows.To) {
+        if (IsEmpty(columns) || IsEmpty(rows)) {
             overBlack = Black;
             overWhite = White;
             return;
@@ -198,16 +208,34 @@
         return {offset * source / drawn, (offset + 1) * source / drawn};
     }
 
+    static bool IsEmpty(const TSpan& span) { return span.From == span.To; }
+
+    // Picks the middle render pixel of the block that a target pixel covers; that one alone
+    // supplies its colour. With factor 2, target pixels 0 and 1 read render pixels 1 and 3.
+    static std::int64_t SamplePosition(std::int64_t index, std::int64_t factor, std::int64_t limit)
+    {
+        return std::min(limit - 1, index * factor + factor / 2);
+    }
+
     const TPcPicture& FPicture;
     bool FTransparency;
     std::int64_t FDrawnWidth = 1, FDrawnHeight = 1, FLeft = 0, FTop = 0;
 };
 
-// Picks the middle render pixel of the block that a target pixel covers; that one alone supplies
-// its colour. With factor 2, target pixels 0 and 1 read render pixels 1 and 3.
-std::int64_t SamplePosition(std::int64_t index, std::int64_t factor, std::int64_t limit)
-{
-    return std::min(limit - 1, index * factor + factor / 2);
+// The candidate nearest to the colour. Candidates with equal distance go to the earlier one, which
+// is the lower enabled logical index. The list must not be empty; BuildPcImportColors sees to that.
+const TAtariImportColor& NearestImportColor(const std::vector<TAtariImportColor>& candidates, TColor colour)
+{
+    const TAtariImportColor* best = &candidates.front();
+    std::int64_t bestDistance = ColorDistance(colour, best->Color);
+    for (const TAtariImportColor& candidate : candidates) {
+        const std::int64_t d = ColorDistance(colour, candidate.Color);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &candidate;
+        }
+    }
+    return *best;
 }
 
 std::uint8_t NearestAtariColorCode(const TAtariPalette& palette, TColor colour)
@@ -433,9 +461,9 @@
     // Column spans are the same for every row, so they are worked out once.
     std::vector<TPcRender::TSpan> columns(w);
     for (std::size_t x = 0; x < w; ++x)
-        columns[x] = render.ColumnSpan(SamplePosition(std::int64_t(x), render.FX, render.RW));
+        columns[x] = render.TargetColumnSpan(std::int64_t(x));
     for (std::int32_t y = 0; y < Settings.Height; ++y) {
-        const TPcRender::TSpan rows = render.RowSpan(SamplePosition(y, render.FY, render.RH));
+        const TPcRender::TSpan rows = render.TargetRowSpan(y);
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t at = std::size_t(y) * w + x;
             TColor overBlack, overWhite;
@@ -511,6 +539,27 @@
 
     const bool floyd = Settings.DitherMode == TPcImageDitherMode::pdmFloydSteinberg;
     const bool bayer = Settings.DitherMode == TPcImageDitherMode::pdmBayer;
+
+    // The borders beside a fitted picture are sampled as plain black. They are matched once and kept
+    // out of the dithering: the Bayer pattern would speckle them, and Floyd-Steinberg would carry
+    // error from the picture into them and from them into the picture. The render serves only for its
+    // geometry here, so its transparency flag does not matter.
+    const TPcRender render(Source.Picture(), Settings, false);
+    std::vector<bool> borderColumns(w);
+    for (std::size_t x = 0; x < w; ++x) borderColumns[x] = render.IsBorderColumn(std::int64_t(x));
+    const std::uint8_t borderIndex = NearestImportColor(candidates, Black).PixelIndex;
+
+    // Writes an opaque pixel and the mask bit that its value gives in the chosen mask mode.
+    const auto store = [&](std::size_t at, std::uint8_t index) {
+        pixels[at] = std::min(index, image.MaxPixelValue());
+        switch (maskMode) {
+        case pimmTransparency: bits[at] = 1; break;
+        case pimmConvertedColor0: bits[at] = index == 0 ? 1 : 0; break;
+        case pimmConvertedNonZero: bits[at] = index != 0 ? 1 : 0; break;
+        case pimmNone: break;
+        }
+    };
+
     // Indexed directly by x; a share landing at width stays in the spare entry.
     std::vector<int> current[3], next[3];
     if (floyd)
@@ -520,6 +569,7 @@
         }
 
     for (std::int32_t y = 0; y < height; ++y) {
+        const bool borderRow = render.IsBorderRow(y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(y) * w + std::size_t(x);
             if (samples.Transparent[at]) {
@@ -528,11 +578,16 @@
                 ++result.TransparentPixelCount;
                 continue;
             }
+            if (borderRow || borderColumns[std::size_t(x)]) {
+                // Dither error ends here as well, but the pixel is opaque and gets its value.
+                store(at, borderIndex);
+                continue;
+            }
             const TColor overBlack = samples.Colors[at];
             int value[3] = {ColorRed(overBlack), ColorGreen(overBlack), ColorBlue(overBlack)};
             for (int c = 0; c < 3; ++c) {
-                // The 4x4 pattern repeats across the target and shifts all three channels alike,
-                // by -96 for entry 0 up to +84 for entry 15.
+                // The 4x4 pattern stays aligned to the target's corner, wherever the picture lies,
+                // and shifts all three channels alike, by -96 for entry 0 up to +84 for entry 15.
                 if (bayer) value[c] += (BayerMatrix[y % 4][x % 4] - 8) * 12;
                 if (floyd) value[c] += current[c][std::size_t(x)];
                 // The clamped value is also the one the dither error is taken from, which keeps
@@ -541,25 +596,8 @@
             }
             const TColor colour = RGBToColor(static_cast<std::uint8_t>(value[0]), static_cast<std::uint8_t>(value[1]),
                                              static_cast<std::uint8_t>(value[2]));
-            const TAtariImportColor* best = &candidates.front();
-            std::int64_t bestDistance = ColorDistance(colour, best->Color);
-            for (const TAtariImportColor& candidate : candidates) {
-                const std::int64_t d = ColorDistance(colour, candidate.Color);
-                // Candidates with equal distance go to the earlier one, which is the lower enabled
-                // logical index.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = &candidate;
-                }
-            }
-            const std::uint8_t index = best->PixelIndex;
-            pixels[at] = std::min(index, image.MaxPixelValue());
-            switch (maskMode) {
-            case pimmTransparency: bits[at] = 1; break;
-            case pimmConvertedColor0: bits[at] = index == 0 ? 1 : 0; break;
-            case pimmConvertedNonZero: bits[at] = index != 0 ? 1 : 0; break;
-            case pimmNone: break;
-            }
+            const std::uint8_t index = NearestImportColor(candidates, colour).PixelIndex;
+            store(at, index);
             if (floyd) {
                 // The error is measured against what the Atari shows for the index, not the
                 // register colour it was matched by (they differ in the hires modes).
